RTF can write a character as \uN, a Unicode number followed by a substitute for older readers. Today rtfToText ignores the number, so Cyrillic text written this way comes out as question marks. Such a character should appear as its Windows-1251 byte, without the substitute, whose length \uc sets for each group. If Windows-1251 lacks the character, the substitute should still be shown.

A hyphen after a control word should count as a sign only when it stands directly between the word and a digit. Otherwise it is text, so a range written with \u8211- keeps its second number.

The converter reads a control word as a run of letters, steps over whatever digits and hyphens follow, and then acts on three words only: par, line and tab. Any other word that is not a skipped destination has no effect. That is fine for formatting such as \fs24, but \u is not formatting. Its number is the character itself, and the number is discarded before anything can look at it.

What remains on screen is the substitute that the writer placed after the number. For `{\rtf1 \u1071?}` the present lines read the word u, pass over 1071 and then copy the question mark as ordinary text, so the result is "?". A sentence written this way becomes a row of question marks. If the writer declared \uc0 and gave no substitutes, the letters disappear altogether. The result goes into a QTextEdit as plain text, so the user has no way to tell what was meant.

The header promises Windows-1251 bytes for the \'hh escapes, and the text is converted to a QString afterwards, probably on the assumption of that encoding. I therefore keep the output encoding and translate the Unicode number into the matching byte. Emitting UTF-8 for these characters alone would mix two encodings in one string. Changing the whole output to UTF-8 would alter what every caller receives.

The translation is small. Printable ASCII maps to itself, and 0x0410 to 0x044F, the main Cyrillic letters, form one run that starts at byte 0xC0. The other 64 positions, from 0x80 to 0xBF, need a table that is searched by code. Byte 0x98 has no character, so its table entry is zero. No input can match that entry, because codes below 0x20 are rejected before the search. The rejection also keeps \u0 from putting a NUL into the text and covers negative numbers. RTF uses negative numbers for codes above 32767, and Windows-1251 has nothing there.

When a character has no byte, the substitute is exactly what the format provides for that case. So I start dropping the substitute only after a byte has really been written. `\u9731?` therefore still gives "?", as it does now, and no separate placeholder has to be invented.

The length of the substitute is set by \uc, is 1 by default, and is scoped to the group. The skip stack already has this scoping: a new group copies its parent's value and a closing brace restores it. I prefer one small struct per group, holding the skip flag and this length, to a second vector that would have to be pushed and popped in step with the first. The check that keeps the bottom entry on a surplus closing brace then protects both values at once.

The count of substitute characters still to be dropped is different. It belongs to the position in the stream, not to a group, so it is a plain local variable. Either brace resets it to zero, because a substitute does not extend across a group boundary. A \'hh escape counts as one character, whether or not its digits are valid, and so does a control symbol such as \~. Line breaks in the RTF source do not count, since they are only formatting and are filtered out before the count is consulted.

Control words need a decision. Strictly, RTF counts a control word inside the substitute as one character. Following that would make `\u1071\par` lose its paragraph break, and `\u1071\u1072` lose its second letter, whenever a writer leaves out both the substitute and \uc0. I let a control word end the substitute instead. The price is that a substitute that is itself a word, such as \tab, would be acted on, but that is rarer and less harmful than losing breaks or letters.

The parameter loop has to change as well. It accepts hyphens and digits in any order, and the natural substitute for an en dash is a hyphen. In `{\rtf1 10\u8211-20}` the present loop consumes "8211-20" as a single parameter, so the output is just "10". If I left the loop alone, the number could not be read reliably and the characters after it would be lost. With the new rule, a hyphen is a sign only directly after the word and before a digit. The parameter is then 8211, which gives byte 0x96, the hyphen is dropped as the substitute, and the output is "10", 0x96, "20".

That rule applies to every control word, so callers see one further difference: `\fs24-x` gives "-x" where it now gives "x". I consider this part of the same correction, because the hyphen there is text that is being lost. Ordinary negative parameters such as the one in \li-360 are still consumed whole.

For the number itself, std::from_chars suits the string_view, because it needs no terminator and no copy. It reports both an empty range and a value that does not fit an int, and in either case \u and \uc are ignored like any unknown word. A very large \uc value can drop a lot of text, but only up to the next brace or control word. A negative one drops nothing, since the count is only used while it is above zero.

A case that works today must not get worse. `\u1071\'df` currently yields 0xDF, because the escape happens to hold the right byte. Under the new lines the number yields 0xDF (0x42F minus 0x410 plus 0xC0), and the escape is then dropped, so the letter still appears exactly once. Inside a skipped group neither \u nor \uc is acted on, so font names and document information stay out of the text.

Tests should pin `\u1071?` and `\u1071\'df` to the single byte 0xDF, and `\uc0\u1071\u1072` to 0xDF 0xE0. They should also cover a \uc2 inside a group that no longer applies after the closing brace, a character outside Windows-1251 that keeps its substitute, the en dash range above, and a \par directly after \u. A few entries from the 64-position table are worth checking too, for instance 1025 giving 0xA8 and 8470 giving 0xB9, because a shifted row there would otherwise go unnoticed.

@@ -1,11 +1,17 @@
 /*
- * Turns RTF into text in one pass, keeping a stack with one flag per open group that says whether
- * the group's text is left out. A new group inherits its parent's flag. A destination word at the
- * start of a group, or a \*, sets the flag for that group.
+ * Turns RTF into text in one pass, keeping a stack with one entry per open group. The entry says
+ * whether the group's text is left out and how long the fallback after a \u is. A new group
+ * inherits its parent's entry. A destination word at the start of a group, or a \*, leaves out the
+ * text of that group.
+ *
+ * A \u gives the Windows-1251 byte of its character, and the fallback after it is dropped. If
+ * Windows-1251 has no such character, the fallback is shown instead.
  */
 #include "forms/rtftext.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace kv::forms {
@@ -44,6 +50,43 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
+
+// Returns the Windows-1251 byte of a Unicode character, and -1 if there is none. Control
+// characters count as having none, and so do the negative numbers that RTF writes for codes above
+// 32767.
+int windows1251Byte(int code) {
+    // The characters of the bytes 0x80 to 0xBF; 0x98 is unassigned.
+    static const int upper[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    if (code < 0x20) {
+        return -1;
+    }
+    if (code < 0x80) {
+        return code;
+    }
+    if (code >= 0x0410 && code <= 0x044F) {
+        return code - 0x0410 + 0xC0;
+    }
+    for (int i = 0; i < 64; ++i) {
+        if (upper[i] == code) {
+            return 0x80 + i;
+        }
+    }
+    return -1;
+}
+
+struct Group {
+    bool skip = false;      // its text is left out
+    int fallbackLength = 1; // how many characters after a \u are its fallback; set by \uc
+};
 } // namespace
 
 std::string rtfToText(std::string_view rtf) {
@@ -52,19 +95,22 @@
     }
     std::string out;
     // The bottom entry belongs to the outermost level, and a surplus '}' never removes it.
-    std::vector<bool> skip{false}; // per group: its text is left out
+    std::vector<Group> groups(1);
+    int fallbackLeft = 0; // fallback characters still to drop; a brace or control word ends them
     bool groupStart = false;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
-            skip.push_back(skip.back());
+            groups.push_back(groups.back());
+            fallbackLeft = 0;
             groupStart = true;
             continue;
         }
         if (c == '}') {
-            if (skip.size() > 1) {
-                skip.pop_back();
-            }
+            if (groups.size() > 1) {
+                groups.pop_back();
+            }
+            fallbackLeft = 0;
             groupStart = false;
             continue;
         }
@@ -78,23 +124,27 @@
             // characters are still used up.
             if (n == '\'' && i + 3 < rtf.size()) {
                 const int hi = hexValue(rtf[i + 2]), lo = hexValue(rtf[i + 3]);
-                if (hi >= 0 && lo >= 0 && !skip.back()) {
+                if (fallbackLeft > 0) {
+                    --fallbackLeft;
+                } else if (hi >= 0 && lo >= 0 && !groups.back().skip) {
                     out += static_cast<char>(hi * 16 + lo);
                 }
                 i += 3;
                 continue;
             }
             if (n == '*') {
-                skip.back() = true;
+                groups.back().skip = true;
                 ++i;
                 continue;
             }
             // Control symbols: \\, \{ and \} give the character itself, \~ gives a blank, and the
-            // others give nothing.
+            // others give nothing. Each counts as one character of a fallback.
             if (!std::isalpha(static_cast<unsigned char>(n))) {
-                if (!skip.back() && (n == '\\' || n == '{' || n == '}')) {
+                if (fallbackLeft > 0) {
+                    --fallbackLeft;
+                } else if (!groups.back().skip && (n == '\\' || n == '{' || n == '}')) {
                     out += n;
-                } else if (!skip.back() && n == '~') {
+                } else if (!groups.back().skip && n == '~') {
                     out += ' ';
                 }
                 ++i;
@@ -105,30 +155,52 @@
             while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) {
                 word += rtf[j++];
             }
-            // A numeric parameter such as the 24 in \fs24 is read past and ignored, and one blank
-            // after it belongs to the control word.
-            while (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) {
+            // A numeric parameter such as the 24 in \fs24 matters only to \u and \uc. A hyphen is
+            // its sign only between the word and a digit; the one in \u8211-20 is text. One blank
+            // after the parameter belongs to the control word.
+            const std::size_t start = j;
+            if (j + 1 < rtf.size() && rtf[j] == '-' && std::isdigit(static_cast<unsigned char>(rtf[j + 1]))) {
                 ++j;
             }
+            while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) {
+                ++j;
+            }
+            int value = 0;
+            const bool hasValue =
+                std::from_chars(rtf.data() + start, rtf.data() + j, value).ec == std::errc{};
             if (j < rtf.size() && rtf[j] == ' ') {
                 ++j;
             }
             // This is one less than j because the loop adds one.
             i = j - 1;
+            // A \par right after a \u still breaks the line, even if the fallback is missing.
+            fallbackLeft = 0;
             if (first && isSkippedDestination(word)) {
-                skip.back() = true;
-            } else if (!skip.back()) {
+                groups.back().skip = true;
+            } else if (!groups.back().skip) {
                 if (word == "par" || word == "line") {
                     out += "\r\n";
                 } else if (word == "tab") {
                     out += '\t';
+                } else if (word == "uc" && hasValue) {
+                    groups.back().fallbackLength = value;
+                } else if (word == "u" && hasValue) {
+                    const int byte = windows1251Byte(value);
+                    if (byte >= 0) {
+                        out += static_cast<char>(byte);
+                        fallbackLeft = groups.back().fallbackLength;
+                    }
                 }
             }
             continue;
         }
         // Line breaks in the RTF source are only formatting; output breaks come from \par and
         // \line.
-        if (c == '\r' || c == '\n' || skip.back()) {
+        if (c == '\r' || c == '\n' || groups.back().skip) {
+            continue;
+        }
+        if (fallbackLeft > 0) {
+            --fallbackLeft;
             continue;
         }
         out += c;
